Some spreadsheet files name their separator in a line above the rows, such as "sep=;". Today the import treats that line as a row of the list, so it becomes an entry and hides the real header row below it. The separator it names is not trusted either, and a different one can be picked. When the text starts with such a line naming tab, semicolon, comma or vertical bar, the line should give no row, and its separator should be chosen if it splits at least one sampled row. Otherwise the choice should rest on the sampled rows alone. Other texts must read as before.

A first line such as "sep=;" is an instruction to the program that opens the file, not data. The present code has no notion of it. `readDelimited` hands the whole text to the parser, and `findSeparator` takes its sample from the start of the same text, so both treat the line as an ordinary row.

Take the text "sep=;\nFront;Back\nHund;dog\n". `findSeparator` returns the semicolon, but `readDelimited` gives three rows, and the first holds "sep=" in column 0 and an empty second field. The source reader passes the first row to `looksLikeHeader`, so the "Front;Back" row is never tested as a header and ends up as an entry too. With the line skipped there are two rows, and "Front;Back" comes first.

The choice of separator can also go wrong. Take "sep=,\nrot,red; ruddy\nrennen,run,verb; irregular\ngehen,go,verb,irregular; walk\n". The score is the largest number of rows with the same width. The comma gives widths 2, 2, 3 and 4, so it scores 2, while the semicolon splits the last three lines into two fields each and scores 3. The semicolon wins although the file says comma. Under the new rule the comma is tried first on the three real rows, splits them, and is returned.

Recognition has to be narrow, because "sep" can be a word in a list. I accept the line only when the text starts with exactly "sep=", followed by one character from `kSeparators` and then directly by a line break. A list of months split at "=" may well start with "sep=9", and that row must survive; since "9" is not in `kSeparators`, it does. Requiring the line break means that a text holding only "sep=;" is still read as a row. It also leaves a single line of column names, which the Anki import probably passes to `readDelimited`, as it is.

Both functions need the same answer, so one helper, `readDeclaration`, returns the named separator together with the rows below the line. If there is no such line, it returns 0 and the whole text, and both functions go on as they do now. The helper also takes off the line break, and counts "\r\n" as one break. If the break stayed and the first row were longer than `kSampleUnits`, the search for the last line end would find that leading break and leave an empty sample.

I don't want `findSeparator` to trust the named separator blindly, since a file may have been converted without its first line being updated. For "sep=;\nHund,dog\n" the semicolon splits no real row, so the function should fall back to comparing the candidates, and the comma wins with a score of 1. Today the "sep=;" line itself gives the semicolon a point. Without that point, a text whose sampled rows no candidate splits now gives 0, which is what the function already promises for such input. `readDelimited` skips the line whichever separator it is called with, because the line is no entry in this case either.

The trial of the named separator needs the same scoring as the loop over the candidates. I therefore move the scoring into `evenRows` and call it from both places, instead of writing the map of widths twice. The loop keeps its order and its strict comparison, so ties are settled as before. An alternative is to give the named separator a bonus inside the loop, but a small fixed bonus could still lose to a candidate with more even rows, and an early return states the rule plainly.

Tests should pin down both example texts, the same kind of line ended by "\r\n", and a line naming a tab. They should also cover the outdated line that falls back to the comma, and the "sep=9" list read with "=" that keeps its first row. One more case should check that "sep=;" followed only by unsplit lines makes `findSeparator` return 0.

@@ -134,11 +134,51 @@
     bool standsIn_ = false;
 };
 
+// The separator named by a first line such as "sep=;", which spreadsheets
+// write above the rows, and the rows below it. Without such a line the
+// separator is 0 and the rows are the whole text.
+struct Declaration {
+    char16_t separator = 0;
+    std::u16string_view rows;
+};
+
+Declaration readDeclaration(std::u16string_view text)
+{
+    constexpr std::u16string_view kKey = u"sep=";
+    if (!text.starts_with(kKey) || text.size() < kKey.size() + 2)
+        return {0, text};
+    const char16_t separator = text[kKey.size()];
+    std::u16string_view rest = text.substr(kKey.size() + 1);
+    // Only a known separator counts: "sep=9" may be an entry.
+    if ((rest.front() != u'\r' && rest.front() != u'\n') ||
+        std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        return {0, text};
+    rest.remove_prefix(rest.starts_with(u"\r\n") ? 2 : 1);
+    return {separator, rest};
+}
+
+// The most rows that `separator` splits into the same number (two or more) of fields.
+std::size_t evenRows(std::u16string_view sample, char16_t separator)
+{
+    Collector collector;
+    Parser(separator, collector).read(sample);
+    std::map<std::size_t, std::size_t> rowsByWidth;
+    for (const Row& row : collector.rows)
+        if (row.width >= 2)
+            ++rowsByWidth[row.width];
+    std::size_t score = 0;
+    for (const auto& [width, rows] : rowsByWidth)
+        score = std::max(score, rows);
+    return score;
+}
+
 }  // namespace
 
 std::vector<Row> readDelimited(std::u16string_view text, char16_t separator)
 {
     Collector collector;
+    // A line that only names the separator is no entry.
+    text = readDeclaration(text).rows;
     // A row a line at most, so that the rows take no room they do not use.
     collector.rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
     Parser parser(separator, collector);
@@ -153,23 +193,19 @@
 
 char16_t findSeparator(std::u16string_view text)
 {
-    std::u16string_view sample = text;
+    const Declaration declared = readDeclaration(text);
+    std::u16string_view sample = declared.rows;
     if (sample.size() > kSampleUnits) {
         const std::size_t lineEnd = sample.find_last_of(u"\r\n", kSampleUnits);
         sample = sample.substr(0, lineEnd == std::u16string_view::npos ? kSampleUnits : lineEnd);
     }
+    // The separator the text names goes first, unless it splits no row.
+    if (declared.separator != 0 && evenRows(sample, declared.separator) > 0)
+        return declared.separator;
     char16_t best = 0;
     std::size_t bestScore = 0;
     for (const char16_t candidate : kSeparators) {
-        Collector collector;
-        Parser(candidate, collector).read(sample);
-        std::map<std::size_t, std::size_t> rowsByWidth;
-        for (const Row& row : collector.rows)
-            if (row.width >= 2)
-                ++rowsByWidth[row.width];
-        std::size_t score = 0;
-        for (const auto& [width, rows] : rowsByWidth)
-            score = std::max(score, rows);
+        const std::size_t score = evenRows(sample, candidate);
         if (score > bestScore) {
             best = candidate;
             bestScore = score;
